The output device tests check the bytes that Unlock passes to the capture, but they don't check that those bytes reach the buffer or that a card pulling from it hears them. A device that fed the capture correctly and played silence would still pass. I want the tests to pin down what the buffer holds after wrapping, overlapping and long runs of writes. They should also pin down what a card hears: while a write is still locked, once it is unlocked, across the buffer's end, and after Stop. Every check must hold for the device as it stands.

The output device has two places where written bytes end up. Unlock passes them to the capture when capture is on, and it puts them into the looping buffer that a card plays. The checks I am looking at cover the first place well and the second hardly at all.

The wrapping test shows the gap. It locks 8 bytes from offset 12 of a 16-byte buffer, fills the parts with ones and twos, and expects the capture to hold four ones followed by four twos. Suppose Unlock recorded those parts but forgot to copy them into the buffer. The capture would still read 1, 1, 1, 1, 2, 2, 2, 2, and the test would pass on a device that plays stale samples.

The long capture test has the same limit. Its vector `written` is compared with the capture and with the saved WAV file, and both of those come from the recording side. Nothing there asks what the buffer holds at the end of the run.

The concurrent card test does pull from the buffer, but its verdict is that `torn` is 0. A pull made entirely of zeros agrees with itself, so a card that only ever heard silence would tear nothing. The test needs one check that ties a pull to a value that was really written.

There are two honest ways to read the buffer through its public interface. The header says that a lock's parts hold what the region holds now, and that Pull copies the next bytes from the play cursor and moves the cursor past them. I want both. The lock shows contents at fixed offsets without any playback, and Pull shows what actually reaches a card.

I put three small static helpers in the fixture. `WriteAt` performs one Lock and Unlock with a vector of bytes split over the two parts, `HeldBy` returns the whole contents from offset 0, and `PulledFrom` returns the next bytes of a pull. Repeating the four out-parameters in each new test would bury what the test is about. The existing tests that look at the parts themselves keep calling Lock directly, because the split is what they examine.

`HeldBy` has a side effect to respect. It must end its lock with Unlock, and Unlock records the parts while capture is on, so a read-back adds bytes to a running capture. I therefore place each read-back after the capture checks of the same test. In the long test it comes after the WAV comparison and just before the fresh capture, which discards whatever the read-back recorded.

For the wrapping test I first fill the buffer with nines, before the capture starts, so the expected capture stays as it is. After the wrapped write the buffer must hold four twos, eight nines and four ones. With the faulty Unlock described above, neither the nines nor the wrapped write would reach the buffer, so the read-back would not match and the test would fail. Because the read-back follows the two refused locks, it also shows that a refusal does not leave the buffer locked.

A separate test covers neighbouring and overlapping regions. Starting from sixteen ones, a write of four twos at offset 4 must leave the other twelve bytes alone. A write of eight threes at offset 12 then wraps, giving threes at 0 to 3 and at 12 to 15, with the twos and the middle ones kept.

The promise that the parts are a copy deserves a check that does not depend on thread timing. I fill a 16-byte buffer with fives, start it with Play, lock 8 bytes from offset 12, check that the parts hold fives, and overwrite them with sixes. A pull of all 16 bytes before Unlock must still give fives. The same pull afterwards must give four sixes, eight fives and four sixes. Each pull covers the whole buffer, so the second one starts from the same place as the first.

For the cursor I use the values 1 to 16. A pull of 12 bytes gives 1 to 12, and the next pull of 8 gives 13 to 16 and then 1 to 4. After Stop a pull must give zeros. `PulledFrom` fills its vector with 0xEE beforehand, so bytes that Pull simply left alone cannot pass for silence. I don't assert where playback resumes after a stop, nor what GetCurrentPosition reports after a pull on a buffer without a card, because the header does not settle either clearly enough.

One more test joins the two sides. A writer puts 100 bytes into a 256-byte buffer and the card pulls 100 bytes, for 20 rounds. In round 2 the write starts at offset 200, so 56 bytes reach the end and 44 wrap to the start. Each pull must equal the write before it, and all the pulls together must equal the capture. The sizes are whole stereo frames of 4 bytes, which keeps the test away from partial frames.

In the long test I keep a model of the buffer, `inBuffer`, and store each byte at `(offset + i) % size` as it is appended to `written`. The initial value of the model does not matter. The first write of 2999 frames covers the start, and the second covers the remaining 1097 frames and wraps. I compare with EXPECT_TRUE, as that test does for its other large vectors, so a failure does not print 16384 bytes.

For the concurrent test, the card thread has joined before the extra check, so the pull there is single-threaded. The last pass writes 1999 & 0xff, which is 207, into the whole buffer. A pull of the full size must therefore be 207 throughout, wherever the thread left the cursor. The count of torn bytes is still checked first, and the opening comment of the tests should now mention both ways of reading samples back.

@@ -2,7 +2,8 @@
  * Tests an audio output device's buffers against a ManualClock the fixture installs, so cursors
  * move only when a test advances the clock or, in paced mode, plays frames through control. A test
  * opens a device, creates a buffer from a PcmFormat and a byte size, starts it with Play, writes
- * through Lock and Unlock, and reads the cursors with GetCurrentPosition. The control functions
+ * through Lock and Unlock, and reads the cursors with GetCurrentPosition. It reads the samples
+ * back through another lock, or with Pull as a card would. The control functions
  * force failures, pace playback, and capture the bytes each Unlock hands over. They also save
  * captures as WAV files. The fixture resets control before and after each test so that no forced
  * state leaks between tests.
@@ -50,6 +51,35 @@
         return opened ? opened->CreateBuffer(stereo, 4 * 4096) : nullptr;
     }
     std::unique_ptr<OutputDevice> opened;
+
+    // Writes the bytes from offset on through one Lock and Unlock, split where the lock wraps.
+    static bool WriteAt(OutputBuffer& buffer, uint32_t offset, const std::vector<uint8_t>& bytes) {
+        void *p1, *p2;
+        uint32_t n1, n2;
+        if (!buffer.Lock(offset, static_cast<uint32_t>(bytes.size()), &p1, &n1, &p2, &n2)) return false;
+        std::copy_n(bytes.begin(), n1, static_cast<uint8_t*>(p1));
+        std::copy_n(bytes.begin() + n1, n2, static_cast<uint8_t*>(p2));
+        return buffer.Unlock(p1, n1, p2, n2);
+    }
+    // All the buffer holds, from offset 0; empty when the lock is refused. A lock of the whole
+    // size from 0 does not wrap, so its first part is everything. Unlock records the bytes when
+    // capture is on, so a test checks its capture before it calls this.
+    static std::vector<uint8_t> HeldBy(OutputBuffer& buffer) {
+        void *p1, *p2;
+        uint32_t n1, n2;
+        if (!buffer.Lock(0, buffer.Size(), &p1, &n1, &p2, &n2)) return {};
+        const auto* first = static_cast<const uint8_t*>(p1);
+        std::vector<uint8_t> held(first, first + n1);
+        if (!buffer.Unlock(p1, n1, p2, n2)) return {};
+        return held;
+    }
+    // The next bytes a card hears. The 0xEE shows up wherever Pull writes nothing, so bytes it
+    // leaves alone do not pass for silence.
+    static std::vector<uint8_t> PulledFrom(OutputBuffer& buffer, uint32_t bytes) {
+        std::vector<uint8_t> pulled(bytes, 0xEE);
+        buffer.Pull(pulled.data(), bytes);
+        return pulled;
+    }
 };
 
 TEST_F(OutputDeviceTest, CursorsFollowTheClockAndWrap) {
@@ -133,6 +163,8 @@
     // A 16-byte buffer holds 4 frames.
     auto buffer = OutputDevice::Open()->CreateBuffer(stereo, 16);
     ASSERT_TRUE(buffer);
+    // Written before the capture starts, so the nines are in the buffer and not in the capture.
+    ASSERT_TRUE(WriteAt(*buffer, 0, std::vector<uint8_t>(16, 9)));
     control::StartCapture();
     void *p1, *p2;
     uint32_t n1, n2;
@@ -150,6 +182,76 @@
     // An offset equal to the size and a length larger than the buffer are both refused.
     EXPECT_FALSE(buffer->Lock(16, 4, &p1, &n1, &p2, &n2));
     EXPECT_FALSE(buffer->Lock(0, 20, &p1, &n1, &p2, &n2));
+    // The wrapped part lies at the start and the first part at the end, with the nines between
+    // them; the refused locks have not left the buffer locked.
+    EXPECT_EQ(HeldBy(*buffer), (std::vector<uint8_t>{2, 2, 2, 2, 9, 9, 9, 9, 9, 9, 9, 9, 1, 1, 1, 1}));
+}
+
+TEST_F(OutputDeviceTest, AWriteChangesOnlyItsOwnRegion) {
+    auto buffer = OutputDevice::Open()->CreateBuffer(stereo, 16);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(WriteAt(*buffer, 0, std::vector<uint8_t>(16, 1)));
+    ASSERT_TRUE(WriteAt(*buffer, 4, std::vector<uint8_t>(4, 2)));
+    EXPECT_EQ(HeldBy(*buffer), (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // 8 bytes from 12 wrap onto the first 4 and stop short of the twos.
+    ASSERT_TRUE(WriteAt(*buffer, 12, std::vector<uint8_t>(8, 3)));
+    EXPECT_EQ(HeldBy(*buffer), (std::vector<uint8_t>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 3, 3, 3, 3}));
+}
+
+// The parts of a lock start as what the region holds and are a copy of it: a card hears the old
+// samples until Unlock puts the new ones in place.
+TEST_F(OutputDeviceTest, ACardHearsAWriteOnceItIsUnlocked) {
+    auto buffer = OutputDevice::Open()->CreateBuffer(stereo, 16);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(WriteAt(*buffer, 0, std::vector<uint8_t>(16, 5)));
+    ASSERT_TRUE(buffer->Play());
+    void *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_TRUE(buffer->Lock(12, 8, &p1, &n1, &p2, &n2));
+    ASSERT_EQ(n1, 4u);
+    ASSERT_EQ(n2, 4u);
+    const std::vector<uint8_t> fives(4, 5);
+    EXPECT_EQ(std::memcmp(p1, fives.data(), n1), 0);
+    EXPECT_EQ(std::memcmp(p2, fives.data(), n2), 0);
+    std::memset(p1, 6, n1);
+    std::memset(p2, 6, n2);
+    // Each pull takes the whole buffer, so the next one starts at the same place.
+    EXPECT_EQ(PulledFrom(*buffer, 16), std::vector<uint8_t>(16, 5)) << "still locked";
+    ASSERT_TRUE(buffer->Unlock(p1, n1, p2, n2));
+    EXPECT_EQ(PulledFrom(*buffer, 16), (std::vector<uint8_t>{6, 6, 6, 6, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6}));
+}
+
+TEST_F(OutputDeviceTest, ACardPullsOnAcrossTheEndAndHearsSilenceOnceStopped) {
+    auto buffer = OutputDevice::Open()->CreateBuffer(stereo, 16);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(WriteAt(*buffer, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    ASSERT_TRUE(buffer->Play());
+    EXPECT_EQ(PulledFrom(*buffer, 12), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The last 4 bytes, then 4 from the start again.
+    EXPECT_EQ(PulledFrom(*buffer, 8), (std::vector<uint8_t>{13, 14, 15, 16, 1, 2, 3, 4}));
+    buffer->Stop();
+    EXPECT_EQ(PulledFrom(*buffer, 16), std::vector<uint8_t>(16, 0));
+}
+
+// With the writer one write ahead of the card, the card's pulls put end to end are the bytes the
+// capture records.
+TEST_F(OutputDeviceTest, ACardHearsTheBytesTheCaptureRecords) {
+    // 100 bytes are 25 frames, and 256 is not a multiple of 100, so some rounds wrap.
+    const uint32_t size = 256, step = 100;
+    auto buffer = OutputDevice::Open()->CreateBuffer(stereo, size);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer->Play());
+    control::StartCapture();
+    std::vector<uint8_t> heard;
+    for (uint32_t round = 0; round < 20; ++round) {
+        std::vector<uint8_t> bytes(step);
+        for (uint32_t i = 0; i < step; ++i) bytes[i] = static_cast<uint8_t>((round * step + i) % 251);
+        ASSERT_TRUE(WriteAt(*buffer, round * step % size, bytes));
+        const std::vector<uint8_t> pulled = PulledFrom(*buffer, step);
+        EXPECT_EQ(pulled, bytes) << "round " << round;
+        heard.insert(heard.end(), pulled.begin(), pulled.end());
+    }
+    EXPECT_EQ(control::Captured(), heard);
 }
 
 // A capture longer than two of its chunks, written by locks that wrap the buffer and straddle the
@@ -164,6 +266,8 @@
     ASSERT_TRUE(buffer);
     control::StartCapture();
     std::vector<uint8_t> written;
+    // What the buffer should hold: the last byte written at each place.
+    std::vector<uint8_t> inBuffer(size);
     uint32_t offset = 0;
     // Running past two whole chunks plus 12345 bytes makes the capture fill at least three chunks.
     while (written.size() < 2 * CaptureChunks::kChunkBytes + 12345) {
@@ -176,6 +280,7 @@
             const auto byte = static_cast<uint8_t>((written.size() * 7) % 251);
             (i < n1 ? static_cast<uint8_t*>(p1)[i] : static_cast<uint8_t*>(p2)[i - n1]) = byte;
             written.push_back(byte);
+            inBuffer[(offset + i) % size] = byte;
         }
         ASSERT_TRUE(buffer->Unlock(p1, n1, p2, n2));
         offset = (offset + step) % size;
@@ -197,7 +302,10 @@
     ASSERT_EQ(file.size(), 44u + written.size());
     EXPECT_TRUE(std::equal(written.begin(), written.end(), file.begin() + 44));
 
-    // A fresh capture discards everything recorded so far.
+    // The first two writes already cover the whole buffer, so no byte here is from before them.
+    EXPECT_TRUE(HeldBy(*buffer) == inBuffer) << "the buffer differs from the last bytes written";
+
+    // A fresh capture discards everything recorded so far, the read-back above included.
     control::StartCapture();
     EXPECT_TRUE(control::Captured().empty());
 }
@@ -236,6 +344,9 @@
     done = true;
     card.join();
     EXPECT_EQ(torn.load(), 0);
+    // A card that heard nothing but silence would count no torn byte either. The last of the 2000
+    // passes filled the buffer with 1999 & 0xff, so a whole pull from any cursor is that value.
+    EXPECT_EQ(PulledFrom(*buffer, size), std::vector<uint8_t>(size, 1999 & 0xff));
 }
 
 TEST_F(OutputDeviceTest, ForcedFailures) {
